The table tests take apart a row handle only for row 7, although a table can hold rows up to 0xFFFE and rtm_get_nrow returns a signed 16-bit number. Please cover the upper half of the row range: what unpacking gives there, and that adding, stepping to the next row and null marks carry on correctly from row 0x7FFF to row 0x8000. Callers may otherwise misread valid rows.

The unpacking checks build a handle with RTM_MAKE_ROW(1234, 7) and expect 7 and 1234 back. That is a comfortable value, because 7 reads the same whether the high 16 bits are taken as signed or unsigned. The header puts the row number in those bits but declares rtm_get_nrow as returning INT16, so the two readings part at 0x8000. The comment above row7 mentions -1 as the row number of handle 0, and nothing here says that a non-zero handle can produce the same number.

For an example, RTM_MAKE_ROW(1234, 0x8000) is 0x800004D2. The present checks say nothing about it, whereas the new ones expect rtm_get_nrow to give -32768, RowOf to give 0x8000 and rtm_get_hrtm to give 1234. With row 0xFFFF the signed result is -1, exactly what handle 0 gives, so only the table part tells the two apart. I want these values stated in a test, because a caller that treats any negative result as "no row" would reject valid rows.

I keep the packing cases next to row7, since they need no table and share its reasoning about plain arithmetic. A short array of pairs covers 0x7FFF, 0x8000, 0xFFFE and 0xFFFF: the last positive value, the first negative one, the highest row a table can have and the number that collides with -1. SCOPED_TRACE names the row when one of them fails. Changing the return type to an unsigned one would remove the surprise, but it would alter an exported interface and the -1 for handle 0, so I only pin down what the interface does today.

Arithmetic alone does not show that a real table copes with the boundary. The row limit test ends by stepping from 0xFFFE, the last row, and expects 0; a step that must succeed from 0x7FFF to 0x8000 is a different case. So a second test fills a table to 0x8000 rows, where the last row is 0x7FFF and rtm_row_next gives 0. One more rtm_row_add must then return RTM_MAKE_ROW(h, 0x8000), rtm_nth_row must find that row, and the same rtm_row_next call must now return it. Using the same call before and after the addition shows that the answer depends on the row count and not on the sign of the row number.

The last point is the null mark. Setting it on row 0x8000 and reading it back there and on row 0x7FFF checks that the mark lands on the right row and does not reach its neighbour. I use a RTM_TYPE_SHORT column without an initial null mark, so that the 0 on row 0x7FFF means something. I leave stored values out, because this test is about row numbers, and how column storage grows at that size is probably better covered with the cell tests. The cost is a loop of about 32,000 row additions, which should be small.

@@ -78,6 +78,16 @@
   HRTMROW row7 = RTM_MAKE_ROW(1234, 7);
   EXPECT_EQ(rtm_get_nrow(row7), 7);
   EXPECT_EQ(rtm_get_hrtm(row7), 1234);
+  // The row number comes back signed, so rows from 0x8000 up read as negative numbers. Row 0xFFFF
+  // even gives the -1 of handle 0, and only the table part tells the two apart.
+  const std::pair<WORD, INT16> high_rows[] = {{0x7FFF, 32767}, {0x8000, -32768}, {0xFFFE, -2}, {0xFFFF, -1}};
+  for (const auto &[row, nrow] : high_rows) {
+    SCOPED_TRACE(row);
+    HRTMROW handle = RTM_MAKE_ROW(1234, row);
+    EXPECT_EQ(rtm_get_nrow(handle), nrow);
+    EXPECT_EQ(RowOf(handle), row);  // the unsigned reading keeps the number
+    EXPECT_EQ(rtm_get_hrtm(handle), 1234);
+  }
   HRTM h = MakeTable({});
   EXPECT_EQ(rtm_row_add(h), static_cast<HRTMROW>(h));  // row 0 is the handle itself
   EXPECT_EQ(rtm_row_add(h), RTM_MAKE_ROW(h, 1));
@@ -196,4 +206,23 @@
   EXPECT_EQ(rtm_row_next(h, RTM_MAKE_ROW(h, 0xFFFE)), 0u);
 }
 
+// Rows 0x7FFF and 0x8000 are neighbours, although rtm_get_nrow calls them 32767 and -32768. The
+// table must go from one to the other as between any two rows.
+TEST_F(Tables, RowsGoOnPast32767) {
+  HRTM h = MakeTable({{RTM_TYPE_SHORT, "n"}});
+  AddRows(h, 0x8000);
+  const HRTMROW below = RTM_MAKE_ROW(h, 0x7FFF);
+  EXPECT_EQ(rtm_row_next(h, below), 0u);  // the last row so far
+  HRTMROW added = rtm_row_add(h);
+  EXPECT_EQ(added, RTM_MAKE_ROW(h, 0x8000));
+  EXPECT_EQ(rtm_get_nrow(added), -32768);
+  EXPECT_EQ(rtm_get_nrows(h), 0x8001);
+  EXPECT_EQ(rtm_nth_row(h, 0x8000), added);
+  EXPECT_EQ(rtm_row_next(h, below), added);
+  // The null mark goes to the added row and leaves the one below it alone.
+  rtm_set_null(h, added, 0);
+  EXPECT_EQ(rtm_is_null(0, added), 1);
+  EXPECT_EQ(rtm_is_null(0, below), 0);
+}
+
 }  // namespace
